The package analysis tests leave several refusals that the updater documents unchecked. No case covers an installed system without a build number or model, a package without either, an installed build at the age limit, or a major version below 2. The contents of the package record, which the post-action reads, are checked only in part. The build comparison is not tested one build either side of equality, and the network install table names a result for a missing system partition that the test does not expect. Please cover these cases and make that table state the real result.

CheckPackageSize is the gate before a full update touches anything, and its header documents the codes 5, 6, 7, 8, 9, 10, 12, 13, 16 and 20. Of these, 6, 8, 9, 13 and 20 have no case in the tests. They are the refusals for unreadable version files and for systems that are too old. If two of them were swapped, the user would get the wrong reason for a refused update and these tests would still pass.

The network install table has a different problem. Its row "no system partition" carries UPDT_ERR_MOUNT_ROOT, but the loop expects `c.diskBuild < 0 ? UPDT_ERR_NO_ROOM : c.result`. For diskBuild -1 the value in the row is therefore never compared with anything. Someone reading the table learns code 5, while the assertion demands code 16.

I put UPDT_ERR_NO_ROOM into that row and let the loop compare with `c.result` alone. For diskBuild -1 the expected value is 16 both before and after, so the check is exactly as strict as it is now. The comment above the assertion already explains that the room of the system partition is asked first. I extend it to say that a missing device is not reported as a failed mount, because that is the mistake the old row invites.

The same table tests a disk build of 42000 against a package of build 41890, which is a distance of 110 builds. An off-by-one in the comparison would pass unnoticed. A row with 41891 pins the first build that must be refused, and the existing row with 41890 remains the last one that must be accepted.

The rules for the installed system need the same treatment. The row "not newer" uses package build 25556, which equals the installed build. I add 25555, which must give UPDT_ERR_BUILD_NOT_NEWER, and 25557, which must give UPDT_OK. With all three, a comparison for inequality fails on 25555, and a comparison that demands a larger gap fails on 25557.

For the incomplete files I need a way to spoil one line of a version file that is otherwise good. One option is to give the writers more parameters, such as a major version and a switch that leaves out the model. That would lengthen the signatures for a few cases, and each further key would need yet another parameter. Instead I add a small helper, SetKey, which works on the written file and replaces or drops one line by its key.

SetKey searches for the key only at the start of a line, by putting a newline in front of both the text and the pattern. Take the installed zelminfo.conf, which holds `unique="zelm_armada_z9"` followed by `supportraid="yes"`. The match for `unique` is at position 0, the line ends after 24 characters including its newline, and dropping it leaves only the supportraid line. The position found in the prefixed text is also the position of the line in the original text, so no correction is needed.

A helper of this kind can hide a typing error, because a key that does not exist would leave the file whole. SetKey therefore asserts that the key is found and names the key and the path when it is not. It relies on every line ending in a newline, which holds for the files these tests write.

The incomplete cases form a table of file, key and result. A missing `buildnumber` gives UPDT_ERR_SYS_VERSION on the installed side and UPDT_ERR_PATCH_VERSION on the package side, while a missing `unique` gives UPDT_ERR_SYS_UNIQUE and UPDT_ERR_PATCH_UNIQUE. Before each case both sides are written afresh and analysed once with UPDT_OK expected, so the missing line is the only possible reason for the refusal. The test ends with the installed VERSION file removed altogether, which must also give UPDT_ERR_SYS_VERSION.

I do not cover a missing size key or a missing product version. The result codes speak of an incomplete VERSION, but they do not say which of these keys are mandatory, and a test should not settle that by guessing. The build number and the model are safe choices: the version rules cannot work without the first, and the second has result codes of its own.

The age limit is documented as an installed build of 7320 or less. Build 7320 in a local update must give UPDT_ERR_INSTALLED_TOO_OLD and 7321 must give UPDT_OK. The same 7320 must pass when the analysis runs as a network install, because the installer is the way forward for such systems. The numeric value 20 also belongs to UPDT_ERR_FLASH_WRITE, so I use the name that describes the version rule.

For the major version, the documentation says only that a major version below 2 is refused, and it does not say whose. I therefore set both the installed system and the package to 1 and expect UPDT_ERR_MAJOR_TOO_OLD, which holds under either reading. The counterpart is an installed major of 2 with the package at 7, which must pass. I leave the package at 7 there, because a package at 2 might run into a question of downgrading that this test does not mean to ask. The builds stay at 25556 and 41890, so neither the age limit nor the build comparison can be the reason for either result.

The record deserves a test of its own, since the post-action reads its extract sizes. In the default package, indexdb and hdpack are both 10, so swapping the two fields would not show. The new test writes 1001, 3002, 13 and 14 and checks each field against its own number. It also checks the model, the product version, the build phase and the combined version, which is 700 for major 7 and minor 0.

Installed currently spells out both paths under "/etc.defaults", and the new cases need the same two files. I give the paths names next to SetKey and use them in Installed as well, so that the cases spoil the files that the fixture writes. The content Installed writes does not change. Everything stays within the tests, so the updater itself behaves as before.

@@ -63,6 +63,23 @@
 std::string SystemVersion(int build) {
     return "majorversion=\"6\"\nminorversion=\"2\"\nbuildphase=\"2\"\nproductversion=\"6.2\"\nbuildnumber=\"" +
            std::to_string(build) + "\"\n";
+}
+
+// The two files that describe the installed system.
+constexpr char kInstalledVersion[] = "/etc.defaults/VERSION";
+constexpr char kInstalledInfo[] = "/etc.defaults/zelminfo.conf";
+
+// Gives the line of `key` in an already written version file another value; a null value drops the
+// line. The key must be there, so a misspelt one cannot leave the file whole unnoticed.
+void SetKey(const std::string& path, const std::string& key, const char* value) {
+    std::string text = ReadTextFile(path);
+    // The newline put in front makes the first line match like the others, and the position found
+    // is then the line's own position in `text`.
+    const size_t start = ("\n" + text).find("\n" + key + "=");
+    ASSERT_NE(start, std::string::npos) << key << " is not in " << path;
+    const size_t end = text.find('\n', start) + 1;
+    text.replace(start, end - start, value == nullptr ? std::string() : key + "=\"" + value + "\"\n");
+    WriteTextFile(path, text);
 }
 
 // Only the pattern and output are set; the exit code keeps its default.
@@ -118,8 +135,8 @@
     // With raid false, supportraid is left out, and the system partition's room then comes from
     // the geometry of /dev/sda instead of /dev/md0.
     static void Installed(int build, const std::string& unique = "zelm_armada_z9", bool raid = true) {
-        WriteTextFile("/etc.defaults/VERSION", SystemVersion(build));
-        WriteTextFile("/etc.defaults/zelminfo.conf",
+        WriteTextFile(kInstalledVersion, SystemVersion(build));
+        WriteTextFile(kInstalledInfo,
                       "unique=\"" + unique + "\"\n" + (raid ? "supportraid=\"yes\"\n" : ""));
     }
 
@@ -298,7 +315,9 @@
     } const cases[] = {
         {"model differs only in case", {}, 41890, "ZELM_Armada_Z9", UPDT_OK},
         {"another model", {}, 41890, "zelm_other", UPDT_ERR_UNIQUE_MISMATCH},
+        {"one build older", {}, 25555, "zelm_armada_z9", UPDT_ERR_BUILD_NOT_NEWER},
         {"not newer", {}, 25556, "zelm_armada_z9", UPDT_ERR_BUILD_NOT_NEWER},
+        {"one build newer", {}, 25557, "zelm_armada_z9", UPDT_OK},
         {"negative extract size", {.extract = -1}, 41890, "zelm_armada_z9", UPDT_ERR_PATCH_VERSION},
         {"negative package size", {.packages = -5}, 41890, "zelm_armada_z9", UPDT_ERR_PATCH_VERSION},
         {"negative database size", {.hdpack = -1}, 41890, "zelm_armada_z9", UPDT_ERR_PATCH_VERSION},
@@ -336,9 +355,10 @@
     } const cases[] = {
         {"blank disk", 0, UPDT_OK},
         {"same build on disk", 41890, UPDT_OK},
+        {"one build newer on disk", 41891, UPDT_ERR_BUILD_NOT_NEWER},
         {"newer build on disk", 42000, UPDT_ERR_BUILD_NOT_NEWER},
         {"older build on disk", 25556, UPDT_OK},
-        {"no system partition", -1, UPDT_ERR_MOUNT_ROOT},
+        {"no system partition", -1, UPDT_ERR_NO_ROOM},
     };
     // In a network install the package must be at least as new as a system found on /dev/md0:
     // equal and older builds pass, a newer one fails, and a blank disk passes.
@@ -347,8 +367,9 @@
         // unlink removes the device node itself, so in the -1 case there is no system partition to
         // measure.
         if (c.diskBuild >= 0) RaidDisk(c.diskBuild); else unlink("/dev/md0");
-        // The system partition's room is asked first; without a device that is the failure.
-        EXPECT_EQ(Analyse(1), c.diskBuild < 0 ? UPDT_ERR_NO_ROOM : c.result);
+        // The system partition's room is asked first; without a device that is the failure, not
+        // the mount that would come later.
+        EXPECT_EQ(Analyse(1), c.result);
         // Whatever the result, nothing stays mounted at kTmpRoot afterwards.
         EXPECT_FALSE(Mounted(kTmpRoot));
     }
@@ -364,4 +385,77 @@
     EXPECT_FALSE(Mounted(kTmpRoot));
 }
 
+TEST_F(PackageAnalysis, IncompleteVersionFiles) {
+    const std::string packageVersion = std::string(kPackageDir) + "/VERSION";
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* key;  // the line left out
+        int result;
+    } const cases[] = {
+        {"installed system without a build", kInstalledVersion, "buildnumber", UPDT_ERR_SYS_VERSION},
+        {"installed system without a model", kInstalledInfo, "unique", UPDT_ERR_SYS_UNIQUE},
+        {"package without a build", packageVersion, "buildnumber", UPDT_ERR_PATCH_VERSION},
+        {"package without a model", packageVersion, "unique", UPDT_ERR_PATCH_UNIQUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both sides start whole and pass, so only the missing line can be the reason.
+        Installed(25556);
+        WritePackageVersion({});
+        EXPECT_EQ(Analyse(), UPDT_OK);
+        SetKey(c.path, c.key, nullptr);
+        EXPECT_EQ(Analyse(), c.result);
+    }
+    // No installed VERSION at all counts like an incomplete one.
+    Installed(25556);
+    WritePackageVersion({});
+    fs::remove(kInstalledVersion);
+    EXPECT_EQ(Analyse(), UPDT_ERR_SYS_VERSION);
+}
+
+TEST_F(PackageAnalysis, SystemsTooOldToUpdate) {
+    struct Case {
+        const char* what;
+        int installedBuild;
+        int fNetworkInstall;
+        int result;
+    } const cases[] = {
+        {"last build refused", 7320, 0, UPDT_ERR_INSTALLED_TOO_OLD},
+        {"first build accepted", 7321, 0, UPDT_OK},
+        {"the installer takes the refused build", 7320, 1, UPDT_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installed(c.installedBuild);
+        EXPECT_EQ(Analyse(c.fNetworkInstall), c.result);
+    }
+    // Major versions below 2 are refused even when the builds would do.
+    const std::string packageVersion = std::string(kPackageDir) + "/VERSION";
+    Installed(25556);
+    SetKey(kInstalledVersion, "majorversion", "1");
+    SetKey(packageVersion, "majorversion", "1");
+    EXPECT_EQ(Analyse(), UPDT_ERR_MAJOR_TOO_OLD);
+    SetKey(kInstalledVersion, "majorversion", "2");
+    SetKey(packageVersion, "majorversion", "7");
+    EXPECT_EQ(Analyse(), UPDT_OK);
+}
+
+TEST_F(PackageAnalysis, RecordHoldsThePackageVersion) {
+    // Four different sizes, so that no field can stand in for another.
+    WritePackageVersion({.extract = 1001, .packages = 3002, .indexdb = 13, .hdpack = 14});
+    EXPECT_EQ(Analyse(), UPDT_OK);
+    EXPECT_STREQ(patch_.unique, "zelm_armada_z9");
+    EXPECT_STREQ(patch_.productversion, "7.0");
+    EXPECT_EQ(patch_.major, 7);
+    EXPECT_EQ(patch_.minor, 0);
+    EXPECT_EQ(patch_.version, 700);
+    EXPECT_EQ(patch_.buildphase, 1);
+    EXPECT_EQ(patch_.build, 41890);
+    EXPECT_EQ(patch_.extractsize, 1001);
+    EXPECT_EQ(patch_.packageextractsize, 3002);
+    EXPECT_EQ(patch_.indexdbextractsize, 13);
+    EXPECT_EQ(patch_.zelmhdpackimgextractsize, 14);
+}
+
 }  // namespace
